CheckLastCall is the one check a session makes after each client call, but its tests leave two cases open. They do not cover a version 7 session, which reports failure through its return code, or a number listed in WarningCodes. Please cover both, along with the matching calls that succeed, so that a failed call cannot slip through and a listed warning cannot surface as an ordinary error.

CheckLastCall is the check a session's wrappers make after a client call, and it raises through RaiseOracleError when that call failed. The comment above the existing CheckLastCall case says that 28002 is not in WarningCodes, so that case pins down only the plain EOracleError. The version 7 assertion just before it looks at ErrorSource, which holds the ub2 return code, and does not make the check itself. The two routes into CheckLastCall that differ from the plain version 8 one therefore need cases of their own.

The version 7 route matters because the stored status says nothing there. LastStatus starts as OCI_SUCCESS, and SetStatus is meant for version 8 calls. If CheckLastCall ever came to rely on that status alone, a version 7 call with return code 28001 would pass as successful, and the assertion on ErrorSource would still hold. I start with the untouched logon data area, whose rc is 0, and expect no exception and no unlock. Then I set rc to 28001 and expect an EOracleError with that number and the text "ORA-28001: message 28001\n". I choose 28001 because it already has five digits, so the expected text does not depend on how shorter numbers are padded.

For the listed route I keep 28002 with OCI_SUCCESS_WITH_INFO, the same number the existing comment discusses, so that the contents of WarningCodes are what changes the outcome. With an empty list the result is a plain EOracleError; with 28002 listed it has to be an EOracleWarning that still carries 28002. EOracleWarning derives from EOracleError, so its handler has to come first. The second handler fails the test if the listing is ignored, and the FAIL after the call covers the case where nothing is raised. EXPECT_THROW would be shorter, but it would not let me check the number on the caught object.

The same test then sets OCI_SUCCESS while the record still holds 28002 and the number is still listed. Nothing may be raised, because a successful status makes the old record irrelevant, and being listed must not change that. I considered calling RaiseOracleError directly, but it always raises, so it cannot show whether CheckLastCall decides correctly to raise at all. I also leave out an exact unlock count for the calls that raise: how many error objects RaiseOracleError builds on the way to a warning is its own business, and these cases should not fix it.

The new warning case fills WarningCodes, which is global. The fixture already clears it in SetUp and TearDown, so no extra cleanup is needed. However, the comment in SetUp names ListedNumbersAreRaisedAsWarnings as the test that sets a list, and that would no longer be the whole story, so I reword it to speak of any test. No production code has to change, since these cases describe behaviour that the session's error rules already promise.

@@ -24,8 +24,8 @@
     // InitializeClient runs.
     SetProgramArguments({"access-test", std::string("OCIDLL=") + VEK_FAKE_BOTH});
     InitializeClient();
-    // WarningCodes is global, so it is cleared before and after each test; the list set in
-    // ListedNumbersAreRaisedAsWarnings reaches no other test.
+    // WarningCodes is global, so it is cleared before and after each test; a list set in one
+    // test reaches no other.
     WarningCodes.clear();
   }
   void TearDown() override { WarningCodes.clear(); }
@@ -108,6 +108,22 @@
   EXPECT_EQ(std::get<ub2>(session.ErrorSource()), 1403);
 }
 
+// A version 7 call stores no status, so CheckLastCall goes by the logon data area's return code.
+TEST_F(OracleErrorTest, Version7CheckLastCallGoesByTheReturnCode) {
+  session.usesOCI8 = false;
+  EXPECT_NO_THROW(session.CheckLastCall());
+  EXPECT_EQ(session.unlocks, 0) << "a call that succeeded leaves the session's lock alone";
+
+  session.logonDataArea.rc = 28001;
+  try {
+    session.CheckLastCall();
+    FAIL() << "return code 28001 should raise";
+  } catch (const EOracleError& error) {
+    EXPECT_EQ(error.ErrorCode(), 28001);
+    EXPECT_STREQ(error.what(), "ORA-28001: message 28001\n");
+  }
+}
+
 // Success with information counts as a failure for CheckLastCall; 28002 is not in WarningCodes, so
 // it raises a plain EOracleError.
 TEST_F(OracleErrorTest, CheckLastCallRaisesASuccessWithInformationWarning) {
@@ -121,6 +137,23 @@
   } catch (const EOracleError& error) {
     EXPECT_EQ(error.ErrorCode(), 28002);
   }
+  session.SetStatus(OCI_SUCCESS);
+  EXPECT_NO_THROW(session.CheckLastCall());
+}
+
+TEST_F(OracleErrorTest, CheckLastCallRaisesAListedNumberAsAWarning) {
+  WarningCodes = {28002};
+  session.errorRecord = {28002, "ORA-28002: the password will expire within 7 days\n"};
+  session.SetStatus(OCI_SUCCESS_WITH_INFO);
+  try {
+    session.CheckLastCall();
+    FAIL() << "status 1 with error 28002 should raise";
+  } catch (const EOracleWarning& warning) {
+    EXPECT_EQ(warning.ErrorCode(), 28002);
+  } catch (const EOracleError&) {
+    FAIL() << "28002 is listed, so it is an EOracleWarning";
+  }
+  // After a success the listed number still in the record raises nothing.
   session.SetStatus(OCI_SUCCESS);
   EXPECT_NO_THROW(session.CheckLastCall());
 }
